The DDL builder tests say too little about the type resolver that a caller supplies. The recorded questions leave out the dialect name. A failing resolver is tried only on the key type and judged by its message alone, and adding a column is tested without a resolver. A builder could ask in the wrong dialect, or lose an error's kind or code, unnoticed. Please cover table creation and column addition with a supplied resolver in all three dialects, check that its errors come back unchanged, and cover an unknown dialect name.

The builders take a dialect name and a resolver, and the resolver is called with the dialect name and the UI type. The recording lambda in the error test receives both arguments but stores only `ui.text()`. The expected list is therefore just "uuid" and "rating", and nothing in it says which dialect the builder asked for. Half of each question is thrown away before anything is compared.

The loop over the three dialects does not close that gap, because it passes `nullptr` as the resolver. It proves that the right dialect reaches the fallback, `NativeType`, and says nothing about a resolver that the caller supplies. The recorded calls in the error test all use "postgres", so even a recorded dialect would tell little there on its own.

A concrete case shows the weakness. Suppose `BuildCreateTable` handed "postgres" to every supplied resolver. Under the present check the list is still "uuid", "rating" and the test passes. If the mysql row of the loop runs with a recording resolver, the first question should be the pair "mysql" and "uuid", but such a builder would produce "postgres" and "uuid". The comparison then fails and prints both lists.

Errors have a similar gap. The present failing resolver returns `Status::Error("resolver down")`, which has an empty code and no kind, and the check reads only `message()`. The header promises that the resolver's error comes back unchanged, and a `Status` also carries a kind and a code that layers above can test. A builder that rebuilt the error from its text alone would satisfy the current assertion.

For example, take an error with message "resolver down", code "E42" and a sentinel kind. If a builder returned `Status::Error` with the same message, today's comparison would see equal strings and pass. The new check would see an empty code and a missing kind, and fail. A prefix added by `Wrap` changes the message, so both the old comparison and the new one catch it.

The failing lambda also refuses every type, so it can only show a failure on the key type. The path where the key resolves and a column then fails in the resolver needs one that fails selectively. I make the failing resolver take the UI type it refuses and leave the rest to `NativeType`. With "uuid" it reproduces the existing case, where the resolver's error hides the reserved name. With "rating" the key gets its type, `stars` fails, and the reserved `id` behind it is never reported.

I move the recording resolver out of the test body into a function that takes the vector by reference. Three tests need it now, and copying the lambda would let the versions drift apart. The rule for "rating" moves with it unchanged, including the reason it must be answered before the fallback. The vector must still outlive the resolver, and the function's comment says so. When the resolver is a temporary argument, the vector is a local of the same scope, so that holds.

Each question becomes a pair of strings. I considered joining the dialect and the type into one string such as "mysql/uuid", but a pair keeps the two parts apart and gtest prints it readably. The pair owns its strings, because the resolver gets views whose lifetime beyond the call I do not want to rely on. In the loop `c.dialect` is a `string_view`, which does not convert implicitly to `std::string`, so the expected list needs an explicit string first.

For the error I prefer a predicate that returns `testing::AssertionResult` over a helper with several `EXPECT` lines inside. A failure is then reported at the calling line, and its text still gives the message, the code and whether the kind survived. The exact message "resolver down" stays part of the condition, so the existing check loses nothing. An OK status fails the predicate as well, since its message is empty.

In the dialect loop I keep the `nullptr` call and add a second call with the recording resolver. That resolver passes the built-in types on to `NativeType`, so the text must equal the same `want`. The recorded questions must be "uuid", "text" and "boolean" in that order, each with the dialect of the current case. This pins both the order and the dialect without repeating any expected SQL.

Adding a column deserves its own test, because the neighbouring error check passes `nullptr` and goes through the fallback. I use one row per dialect. The postgres row asks for "rating", which `NativeType` does not map, so `SMALLINT` can only come from the supplied resolver. The mysql and sqlite rows use "json" and "boolean" and should give `JSON` and `INTEGER`. Each call should ask exactly one question, since an added column needs no key type.

Failures of an added column are tried for "rating" and for "text". The second is the more telling one: `NativeType` does have an answer for "text", so a builder that fell back to it after a resolver error would return a statement instead of the error. For "rating" the same mistake would give `unknown ui_type "rating"`. In both cases the predicate demands the resolver's own error.

An unknown dialect name belongs here too, because it is the fallback's other error. I use "mariadb", which this program treats as a database type that selects the mysql dialect and not as a dialect name, so it is a realistic mistake. For table creation I pair it with a column `id` of type "bogus": the key type should fail first, giving `unknown dialect "mariadb"`, and neither the reserved name nor the type should appear. For an added column I pair it with "nope", because `NativeType` is documented to report the dialect before the type.

The rest is upkeep. The plug-in call in the error test appends to the same vector, and a comment currently warns about the order because of that. Clearing the vector makes the warning unnecessary and allows a check of that call's questions as well. The opening comment should mention the dialect and the unchanged errors, and the standard headers for strings, pairs and vectors are included directly. Production code does not change, and the exact SQL strings already expected keep their text.

@@ -1,11 +1,16 @@
 /*
  * Compares the exact text of the DDL builders and of BuildReadOnlySchema with expected strings,
  * without a database. Cases that pass nullptr as the resolver get their types from NativeType; a
- * recording and a failing resolver show which types are asked for and in what order errors win.
+ * recording resolver shows the dialect and types asked for, and a failing one in what order errors
+ * win and that they come back unchanged.
  * Whole strings are compared, so a change in spacing, line breaks or quoting fails here.
  */
 #include "schema/ddl.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "schema/column_types.h"
@@ -19,6 +24,40 @@
 
 // A UI type as a request names it.
 ColumnUIType Typed(std::string_view text) { return ColumnUIType::FromText(text); }
+
+// One question put to a resolver: the dialect name and the UI type's text.
+using Question = std::pair<std::string, std::string>;
+
+// Notes each question in `asked`, which must outlive the resolver, and then answers it.
+TypeResolver Recording(std::vector<Question>& asked) {
+  return [&asked](std::string_view dialect, const ColumnUIType& ui) -> Result<std::string> {
+    asked.emplace_back(dialect, ui.text());
+    // Plays a plug-in's type: rating parses to kOther, for which NativeType has no row, so it must
+    // be answered before the fallback.
+    if (ui.text() == "rating") return std::string("SMALLINT");
+    return NativeType(dialect, ui);
+  };
+}
+
+const ErrorKind kErrResolverDown{"resolver down"};
+
+// Fails for the UI type `text` with a kind and a code; other types go to NativeType.
+TypeResolver FailingFor(std::string text) {
+  return [text](std::string_view dialect, const ColumnUIType& ui) -> Result<std::string> {
+    if (ui.text() != text) return NativeType(dialect, ui);
+    return Status::Error("resolver down", "E42").WithKind(kErrResolverDown);
+  };
+}
+
+// Whether `got` is the error of FailingFor unchanged: no prefix, the same kind and code.
+testing::AssertionResult IsResolverDown(const Status& got) {
+  const bool kind_kept = got.Is(kErrResolverDown);
+  if (got.message() == "resolver down" && got.code() == "E42" && kind_kept) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message '" << got.message() << "', code '" << got.code()
+                                     << "', kind kept: " << kind_kept;
+}
 
 TEST(CreateTableTest, PerDialect) {
   std::vector<ColumnDef> cols{{"title", Typed("text"), false}, {"done", Typed("boolean"), true}};
@@ -39,6 +78,15 @@
     auto r = BuildCreateTable(c.dialect, c.quote, "public", "tasks", nullptr, cols);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(*r, c.want);
+    // A resolver that passes these types on to NativeType gives the same text. It is asked in the
+    // case's own dialect, for the key first and then for the columns in order.
+    std::vector<Question> asked;
+    auto resolved = BuildCreateTable(c.dialect, c.quote, "public", "tasks", Recording(asked), cols);
+    ASSERT_TRUE(resolved.ok()) << resolved.status().message();
+    EXPECT_EQ(*resolved, c.want);
+    const std::string dialect(c.dialect);
+    EXPECT_EQ(asked, (std::vector<Question>{
+                         {dialect, "uuid"}, {dialect, "text"}, {dialect, "boolean"}}));
   }
   // With no columns the key definition stands alone, with no comma after it.
   auto key_only = BuildCreateTable("sqlite", &DoubleQuoteIdent, "main", "t", nullptr, {});
@@ -52,17 +100,8 @@
 }
 
 TEST(CreateTableTest, ErrorsInOrderAndResolverUse) {
-  // Filled by the recording resolver through a reference, so it must stay alive for as long as
-  // that resolver is called.
-  std::vector<std::string> asked;
-  TypeResolver recording = [&](std::string_view dialect,
-                               const ColumnUIType& ui) -> Result<std::string> {
-    asked.push_back(std::string(ui.text()));
-    // Plays a plug-in's type: rating parses to kOther, for which NativeType has no row, so it must
-    // be answered before the fallback.
-    if (ui.text() == "rating") return std::string("SMALLINT");
-    return NativeType(dialect, ui);
-  };
+  std::vector<Question> asked;
+  TypeResolver recording = Recording(asked);
   // The key type and stars resolve, then id is refused, so neither bogus type is asked for.
   auto r = BuildCreateTable("postgres", &DoubleQuoteIdent, "s", "t", recording,
                             {{"stars", Typed("rating"), true},
@@ -71,28 +110,34 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), R"(column name "id" is reserved for the primary key)");
   // The reserved name is refused before its own type is resolved.
-  EXPECT_EQ(asked, (std::vector<std::string>{"uuid", "rating"}));
+  EXPECT_EQ(asked, (std::vector<Question>{{"postgres", "uuid"}, {"postgres", "rating"}}));
 
   // The order of the columns decides here: a fails on its type before the loop reaches id.
   auto bad_type = BuildCreateTable("postgres", &DoubleQuoteIdent, "s", "t", nullptr,
                                    {{"a", Typed("formula"), true}, {"id", Typed("text"), true}});
   EXPECT_EQ(bad_type.status().message(), R"(unknown ui_type "formula")");
-
-  TypeResolver failing = [](std::string_view, const ColumnUIType&) -> Result<std::string> {
-    return Status::Error("resolver down");
-  };
+  // mariadb is a database type, not a dialect name. The key type already fails on it, so neither
+  // the reserved name nor the bogus type is reported.
+  auto bad_dialect = BuildCreateTable("mariadb", &BacktickQuoteIdent, "s", "t", nullptr,
+                                      {{"id", Typed("bogus"), true}});
+  EXPECT_EQ(bad_dialect.status().message(), R"(unknown dialect "mariadb")");
+
   // The key type is resolved ahead of the columns, so the resolver's error hides the reserved
   // name.
-  EXPECT_EQ(
-      BuildCreateTable("postgres", &DoubleQuoteIdent, "s", "t", failing, {{"id", Typed("x"), true}})
-          .status()
-          .message(),
-      "resolver down");
-  // This call appends to asked again, so the comparison of asked has to come before it.
+  EXPECT_TRUE(IsResolverDown(BuildCreateTable("postgres", &DoubleQuoteIdent, "s", "t",
+                                              FailingFor("uuid"), {{"id", Typed("x"), true}})
+                                 .status()));
+  // Here the key type resolves and stars fails, which hides the reserved name after it.
+  EXPECT_TRUE(IsResolverDown(
+      BuildCreateTable("postgres", &DoubleQuoteIdent, "s", "t", FailingFor("rating"),
+                       {{"stars", Typed("rating"), true}, {"id", Typed("text"), true}})
+          .status()));
+  asked.clear();
   auto with_plugin = BuildCreateTable("postgres", &DoubleQuoteIdent, "s", "t", recording,
                                       {{"stars", Typed("rating"), true}});
   ASSERT_TRUE(with_plugin.ok());
   EXPECT_EQ(*with_plugin, R"(CREATE TABLE "s"."t" ("id" UUID PRIMARY KEY, "stars" SMALLINT))");
+  EXPECT_EQ(asked, (std::vector<Question>{{"postgres", "uuid"}, {"postgres", "rating"}}));
 }
 
 TEST(AlterTableTest, AddAndDropColumn) {
@@ -109,8 +154,41 @@
                 .status()
                 .message(),
             R"(unknown ui_type "nope")");
+  // The unknown dialect is reported ahead of the unknown type.
+  EXPECT_EQ(BuildAddColumn("mariadb", &BacktickQuoteIdent, "d", "t", "c", Typed("nope"), nullptr)
+                .status()
+                .message(),
+            R"(unknown dialect "mariadb")");
   EXPECT_EQ(BuildDropColumn(&DoubleQuoteIdent, "main", "t", "c"),
             R"(ALTER TABLE "main"."t" DROP COLUMN "c")");
+}
+
+TEST(AlterTableTest, AddColumnResolverUse) {
+  struct Case {
+    std::string dialect;
+    query::QuoteFn quote;
+    std::string type;
+    std::string_view want;
+  } cases[] = {
+      // NativeType cannot map rating, so SMALLINT can only be the resolver's answer.
+      {"postgres", &DoubleQuoteIdent, "rating", R"(ALTER TABLE "s"."t" ADD COLUMN "c" SMALLINT)"},
+      {"mysql", &BacktickQuoteIdent, "json", "ALTER TABLE `s`.`t` ADD COLUMN `c` JSON"},
+      {"sqlite", &DoubleQuoteIdent, "boolean", R"(ALTER TABLE "s"."t" ADD COLUMN "c" INTEGER)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Question> asked;
+    auto r = BuildAddColumn(c.dialect, c.quote, "s", "t", "c", Typed(c.type), Recording(asked));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, c.want);
+    // One question only: an added column needs no key type.
+    EXPECT_EQ(asked, (std::vector<Question>{{c.dialect, c.type}}));
+  }
+  // NativeType could answer for text, but the resolver's error must not be replaced by that.
+  for (const char* type : {"rating", "text"}) {
+    auto r = BuildAddColumn("postgres", &DoubleQuoteIdent, "s", "t", "c", Typed(type),
+                            FailingFor(type));
+    EXPECT_TRUE(IsResolverDown(r.status())) << type;
+  }
 }
 
 TEST(ReadOnlySchemaTest, Layout) {
